When a remote-settings fetch succeeds, `RemoteSettings::Poll` parses the answer, writes the kept file and waits for the disk to sync it. The frame loop calls `Poll` once a frame, so a slow disk can stall the game visibly at that moment.

Taking in a fetch should no longer make the calling thread parse the answer or wait for a sync. The fetched values may take effect slightly later because of this. Log texts, the kept file's format and its crash safety should stay as they are, and a fetch abandoned by `Start` or `Clear` must still leave the kept file untouched.

`Poll` is meant to be a cheap check, and on most frames it is: it returns when there is no fetch or when `finished` is still false. The expensive frame is the one on which a usable answer arrives. `Poll` then moves the answer out, runs `Parse` on the body and calls `Keep`, which opens a side file, writes it, calls `fsync`, closes it and renames it. All of that happens on the thread that draws the game.

The parse is small, but `fsync` is not bounded by the size of the file. It waits for the storage, and on a busy or slow disk that wait can be much longer than a frame. The cause is where the handover sits: the worker publishes `finished` straight after `HttpGet`, so everything after the network is left to the main thread, although a background thread already exists and has nothing else to do.

I therefore move the handover later. The worker fetches, parses, writes the side file and syncs it, and only then sets `finished`. What remains for `Poll` is to move a map into `s.values`, log the count and rename the side file over the kept one. The rename still touches the file system, but it no longer waits for the contents to be synced.

I considered letting the worker do the rename as well, and decided against it. `Start` and `Clear` drop a running fetch by resetting the pointer, and today a dropped answer never reaches the kept file because only `Poll` calls `Keep`. If the worker renamed, a dropped fetch could replace the kept file behind the caller's back, perhaps just after a new `Start` had read it. Leaving the rename in `Poll` preserves that guarantee, because `Poll` acts only on the fetch that `s.fetch` holds.

Another option is for `Poll` to take in the values at once and start a second thread for the file. The values would then arrive a little sooner, but `Fetching` would turn false before the file is kept. Code that waits for `Fetching` to become false and then calls `Start` on the same folder can rely on the file being there now, and that should not become a matter of timing. The price of my choice is that new values wait for the disk, while the old ones are served in the meantime. For settings fetched once per `Start`, I accept that.

The side file needs more care once workers write it. Its name is the kept name plus ".new", and I keep that fixed name: a file left by a crash is then simply truncated by the next write instead of piling up beside others. The consequence is that two workers can want the same path, because a dropped worker is detached and may still be busy when the next `Start` launches another one. A static mutex inside the worker function serialises them. The main thread never takes that mutex, so it cannot end up waiting for a sync through the lock.

A dropped fetch must also clean up after itself, so `Fetch` gets a `dropped` flag. Once the worker holds the mutex, it checks the flag and writes nothing if the fetch has already been abandoned. If the drop comes during the write, the worker sees the flag after setting `finished` and removes the side file. If the worker had finished before the drop, `Drop` removes the file on the main thread.

The order of those accesses matters. The worker stores `finished` and then loads `dropped`, while `Drop` stores `dropped` and then loads `finished`. With the default sequentially consistent atomics, at least one side sees the other's store, so a written side file is always removed by someone. Both may try, which is harmless because the removal takes an error code and ignores a missing file. Neither removal can hit the next fetch's file: the worker's happens under the mutex, and `Drop` returns before `Start` launches the new thread.

Take an answer of `{"AdPriority0": 3}`. Under the present lines, `Poll` parses it, sets the value, logs that 1 values were fetched, and then writes, syncs and renames the file before returning. Under the new lines, the side file already holds the value by the time `Poll` sees `finished`. `Poll` sets the same value, logs the same text and renames. `GetInt("AdPriority0", 0)` gives 3 afterwards in both cases, and the kept file has the same contents.

Now take an answer of `{"AdPriority0": "high"}`. `Parse` refuses it in both versions. Today that happens inside `Poll`, which warns with the reason and changes nothing. In the new version the worker stores the reason in `why`, leaves `usable` false and never opens a side file, and `Poll` gives the same warning. A failed request takes the same path, since `why` starts out as the reason from the HTTP answer. The worker itself logs nothing, because the log keeps its lines in memory and I would have to check that it tolerates calls from several threads.

Write failures need a carrier between the threads. I replace the boolean and string of `Keep` with a `std::error_code`, which the worker stores and `Poll` turns into text. `Poll` can then handle a failed write and a failed rename in one branch, with the existing warning. For errors from the system calls, the generic category's message is probably the same text that `strerror` gives. With the last `strerror` call gone, `<cstring>` can go too.

Using an error code as the success signal brings in one trap. The present loop breaks when `write` returns 0, and `errno` need not be set in that case. Copying `errno` then could give a code of zero, which reads as success for a truncated file. So the new loop reports a zero-length write as an I/O error explicitly, retries on `EINTR`, and takes `errno` only when `write` has really failed. A failing `close` still does not overwrite an earlier error.

The path also has to move. `State` holds `file` only so that `Poll` can write it later, but the worker now needs it without touching `State`. Each `Fetch` therefore carries its own constant `file` and `side` paths, set before the thread starts, and `Start` reads the kept values through a local variable. If the game quits after the worker has finished but before `Poll` runs, a complete side file stays behind and the kept file is still the old one. The next usable fetch overwrites that leftover.

Tests should pin down the outcomes rather than the threads. After `Fetching` turns false, the kept file should hold the fetched values and no ".new" file should remain. After `Clear` during a fetch, the kept file should be unchanged even once the worker has ended. Two quick calls to `Start` on one folder should end with the second answer both in memory and on disk. A folder that cannot be written should still yield the fetched values for this run, together with the warning. I would not assert frame times, since those depend on the disk.

@@ -1,9 +1,10 @@
 /*
  * Serves integer settings from memory, filled first from the file kept by an earlier run and then,
- * if an address is set, by one background fetch per Start. The worker thread writes only to its
- * own Fetch; Poll picks up the finished answer, so values change on the thread that calls Poll and
- * need no lock as long as the other calls are made there too. A usable answer replaces the values
- * and is written to the file for the next start, while a failed one changes nothing.
+ * if an address is set, by one background fetch per Start. The worker thread does the slow work: it
+ * fetches, parses and writes a side file, and touches nothing but that file and its own Fetch. Poll
+ * takes in the finished values and renames the side file over the kept one, so values change on the
+ * thread that calls Poll and need no lock as long as the other calls are made there too. A usable
+ * answer replaces the values and is kept for the next start, while a failed one changes nothing.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -12,10 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -38,15 +39,23 @@
 
 // A fetch's worker thread hands its answer over through this; it keeps it alive until done.
 struct Fetch {
-    // Setting this atomic last publishes `answer`: a reader that sees true also sees the complete
-    // answer.
+    explicit Fetch(const fs::path& kept) : file(kept), side(kept.string() + ".new") {}
+
+    const fs::path file;  // where the values are kept
+    // The side file sits in the same folder because rename cannot move a file across file systems.
+    const fs::path side;
+    std::atomic<bool> dropped{false};  // set by the main thread once nobody wants the answer
+    // Setting this atomic publishes the members below: the worker writes them before it, and a
+    // reader that sees true also sees them complete.
     std::atomic<bool> finished{false};
-    net::HttpAnswer answer;  // written by the worker before `finished`, read after it
+    bool usable = false;         // an answer came and it parsed
+    std::string why;             // what was wrong when not `usable`
+    Values values;               // complete only when `usable`
+    std::error_code writeError;  // why `side` could not be written, if it could not
 };
 
 struct State {
     Values values;
-    fs::path file;                 // where fetched values are kept; empty before Start
     std::shared_ptr<Fetch> fetch;  // the fetch on its way
 };
 
@@ -84,44 +93,72 @@
     return true;
 }
 
-// Written to a side file and renamed over the kept one, so a crash mid-write leaves the old values.
-bool Keep(const fs::path& file, const Values& values, std::string& why) {
+// Runs on the worker. The values go to a side file that Poll renames over the kept one, so a crash
+// mid-write leaves the old values.
+std::error_code WriteSide(const fs::path& side, const Values& values) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values) doc[key] = value;
     // The replace handler substitutes bytes that are not valid UTF-8; the default handler would
     // throw.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // The side file sits in the same folder because rename cannot move a file across file systems.
-    const fs::path side = file.string() + ".new";
     const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return lastError();
+    std::error_code failed;
     size_t done = 0;
-    while (done < text.size()) {
+    while (!failed && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) done += static_cast<size_t>(n);
+        // A write of nothing need not set errno, and a zero code would pass for success.
+        else if (n == 0) failed = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR) failed = lastError();
     }
     // Synced before the rename, so the kept name is not switched to contents that have yet to
     // reach the disk.
-    bool ok = done == text.size() && ::fsync(fd) == 0;
-    if (!ok) why = std::strerror(errno);
+    if (!failed && ::fsync(fd) != 0) failed = lastError();
     // close can report a late write error too, but it must not overwrite an earlier reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
+    if (::close(fd) != 0 && !failed) failed = lastError();
+    if (failed) {
+        std::error_code ec;
+        fs::remove(side, ec);
+    }
+    return failed;
+}
+
+// For a finished fetch whose side file will not be renamed; does nothing if none was written.
+void RemoveSide(const Fetch& fetch) {
     std::error_code ec;
-    if (ok) {
-        fs::rename(side, file, ec);
-        if (!ec) return true;
-        why = ec.message();
-    }
-    fs::remove(side, ec);
-    return false;
+    if (fetch.usable && !fetch.writeError) fs::remove(fetch.side, ec);
+}
+
+// The worker's whole job, so that Poll has neither to parse nor to wait for the disk. What went
+// wrong is left in `fetch` for Poll to log.
+void FetchAndWrite(Fetch& fetch, const net::HttpUrl& url) {
+    const net::HttpAnswer answer = net::HttpGet(url, kFetchTimeoutMs, kMaxAnswerBytes);
+    fetch.why = answer.why;
+    fetch.usable = answer.ok && Parse(answer.body, fetch.values, fetch.why);
+    if (!fetch.usable) {
+        fetch.finished = true;
+        return;
+    }
+    // Fetches for the same folder share one side file, so a dropped worker must be done with it
+    // before the next one writes. Only workers take this lock; the main thread never waits for it.
+    static std::mutex sideInUse;
+    const std::lock_guard<std::mutex> lock(sideInUse);
+    if (fetch.dropped) return;
+    fetch.writeError = WriteSide(fetch.side, fetch.values);
+    fetch.finished = true;
+    // This thread sets `finished` and then reads `dropped`; Drop does the reverse. So at least one
+    // of the two sees the other and removes the side file.
+    if (fetch.dropped) RemoveSide(fetch);
+}
+
+// Gives up a fetch, finished or not; the kept file stays as it is.
+void Drop(std::shared_ptr<Fetch>& fetch) {
+    if (!fetch) return;
+    fetch->dropped = true;
+    if (fetch->finished) RemoveSide(*fetch);
+    fetch.reset();
 }
 
 void ReadKept(const fs::path& file) {
@@ -148,9 +185,9 @@
     // Starting again begins from nothing: a fetch still running loses its place here, and its
     // answer is dropped when its worker ends.
     s.values.clear();
-    s.fetch.reset();
-    s.file = folder / kFileName;
-    ReadKept(s.file);
+    Drop(s.fetch);
+    const fs::path file = folder / kFileName;
+    ReadKept(file);
     const std::string address = ServiceSettings::Get(service_keys::kRemoteSettingsUrl);
     if (address.empty()) return;
     // The address is a setting like any other: it stays out of the log.
@@ -160,13 +197,12 @@
                      service_keys::kRemoteSettingsUrl);
         return;
     }
-    auto fetch = std::make_shared<Fetch>();
+    auto fetch = std::make_shared<Fetch>(file);
     try {
         // The thread is detached and can outlive this call, so it holds its own copies of the url
         // and the shared pointer.
         std::thread([fetch, url = *url] {
-            fetch->answer = net::HttpGet(url, kFetchTimeoutMs, kMaxAnswerBytes);
-            fetch->finished = true;
+            FetchAndWrite(*fetch, url);
         }).detach();
     } catch (const std::system_error& e) {
         log::Warning("remote settings: cannot start the fetch ({}); going on with the kept values", e.what());
@@ -179,24 +215,26 @@
 
 void RemoteSettings::Poll() {
     State& s = S();
-    // `finished` must be seen before `answer` is touched, as the worker may still be writing it.
+    // `finished` must be seen before the results are touched, as the worker may still be writing them.
     if (!s.fetch || !s.fetch->finished) return;
-    const net::HttpAnswer answer = std::move(s.fetch->answer);
-    s.fetch.reset();
-    Values fetched;
-    std::string why = answer.why;
-    if (!answer.ok || !Parse(answer.body, fetched, why)) {
-        log::Warning("remote settings: the fetch brought nothing usable ({}); the values stay as they were", why);
+    const std::shared_ptr<Fetch> fetch = std::move(s.fetch);
+    if (!fetch->usable) {
+        log::Warning("remote settings: the fetch brought nothing usable ({}); the values stay as they were", fetch->why);
         return;
     }
     // The new set replaces the old one instead of merging: with {a:1, b:2} held and {a:3} fetched,
     // b is gone and GetInt gives its fallback.
-    s.values = std::move(fetched);
+    s.values = std::move(fetch->values);
     log::Info("remote settings: {} values fetched", s.values.size());
     // Failing to write the file costs only the next start; this run goes on with the fetched
     // values.
-    if (!Keep(s.file, s.values, why))
-        log::Warning("remote settings: cannot keep the fetched values in {} ({})", s.file.string(), why);
+    // The worker has written and synced the side file already, so only the rename is left to do.
+    std::error_code ec = fetch->writeError;
+    if (!ec) fs::rename(fetch->side, fetch->file, ec);
+    if (ec) {
+        RemoveSide(*fetch);
+        log::Warning("remote settings: cannot keep the fetched values in {} ({})", fetch->file.string(), ec.message());
+    }
 }
 
 bool RemoteSettings::Fetching() { return S().fetch != nullptr; }
@@ -211,7 +249,7 @@
 // Leaves the kept file on disk, so the next Start on the same folder reads it again.
 void RemoteSettings::Clear() {
     S().values.clear();
-    S().fetch.reset();
+    Drop(S().fetch);
 }
 
 }  // namespace fw
